The measurement-unit tests work out their expected scale for a single page, the 12.3-inch 3:2 one. On the 4:3 page the physical height is never checked, and the rescaled length is compared only with what the conversion functions themselves return. A wrong scale for any other page could therefore pass.

Please check the conversions against hand-computed values on several pages that differ in diagonal, aspect ratio and controller type. Include a different current page, values typed without naming a unit, and lengths carried over from other pages. Keep every existing check, and leave the program itself unchanged.

These tests promise values worked out by hand, but the scale behind them is worked out for one page only. Both `perPixel` constants are `12.3 * 2 / std::sqrt(13.0) / 2000`, which is the 12.3-inch 3:2 page with 2000 pixels of height. The other page that appears, a 4:3 page with controller type 2, gets much weaker treatment.

The weakness shows first in the check with the text `10.1 inch`. It expects `pageSizeRatio` to succeed and to report 768 pixels, but it does not look at `inches`. The physical height of a 4:3 page is half of its scale, and a wrong value there goes unnoticed at that point.

The second weak spot is `converted`. The comment above it says that 768 pixels of the 10-inch page cover 6 inches and become about 1758.8 pixels on the current page. The expectation, however, compares the result with `centimetersToPixels(pixelsToCentimeters(...))`, so the expected value comes from the functions under test. It pins how the calls compose, but not the number in the comment.

A concrete mistake makes this clear. Suppose the 4:3 proportions were swapped, so that a 10-inch page counted as 8 inches high instead of 6. Then 768 pixels would become about 2345 pixels on the 12.3-inch page. The composed expectation would also give 2345, and the comparison would pass. A literal 1759 fails at once, because 6 divided by about 6.8228 inches and multiplied by 2000 is about 1758.8, which rounds to 1759.

So I want the expected scales stated as data, independent of the program. A small struct, `HandWorkedPage`, holds the three inputs that identify a page together with its height in inches and in pixels. It derives inches per pixel and pixels per inch from those two heights. Nothing in it calls into `Common`, which is the point of having it.

I choose pages whose arithmetic a reader can verify mentally. A 4:3 page has a 3-4-5 triangle, so a 10-inch diagonal gives 6 inches of height and a 15-inch diagonal gives 9. With controller type 2 the 10-inch page has 768 pixels, which is exactly 128 pixels per inch. With type 0 the same 6 inches hold 3072 pixels, or 512 per inch. That pair separates an error in the controller type from an error in the diagonal.

I keep to the 3:2 and 4:3 ids. The header says that `pageSizeRatio` fails for an id without physical proportions, and I would have to check which of the other ids have them before expecting a scale. Adding pages on a guess would make the table less trustworthy.

The explicit-page functions then run over the whole table. For lengths of 1, 100 and 767 pixels I compare the centimetres with the hand-computed product and convert that product back. Going both ways from the independent value matters, because a plain round trip cancels a scale that is wrong in both directions. For example, 100 pixels on the touch page must give 100 * 6 / 768 * 2.54, about 1.98 cm, while the 12.3-inch page gives about 0.87 cm. Today only the second of these lengths is stated.

Typed values get the same treatment through `convertFromMeasurementUnit`: 3 inches and 7.62 cm are one length and must give the same pixel count on each page. On the touch page that is 384. I use a tolerance of 1e-9 where the order of multiplication may differ from the program's. That is far below any error that matters for a pixel, and the strict `EXPECT_DOUBLE_EQ` checks on the 12.3-inch page stay as they are.

The current page needs its own tests. The header says that an empty display size or aspect-ratio id and controller type -1 stand for the current controller's. `FakeControllerLink` already has fields for all three, so a helper, `showPage`, can copy a table entry into the link. With the touch page current and inches selected, 128 pixels must display as 1.00, whereas the 12.3-inch page would show 0.44. A display that always fell back to the default page would fail here.

`fromMeasurementUnit` also belongs in this group, as it takes no page and must use the current one. The header says that an empty unit id means the unit in the settings. I therefore cover three situations: no unit chosen, where the integer 5 comes back untouched; centimetres chosen, where 2.54 gives 128; and an explicit inch id while centimetres are chosen, where the explicit id must win. The unit is set through the scoped `UnitSetting`, so it is removed again when its scope ends.

Lengths from another page onto the touch page give whole numbers that need no calculator. From the 10-inch type 0 page, 3072 pixels become 768. From the 15-inch page, 3072 pixels are 9 inches and become 1152. A length from the touch page itself stays at 100. The list form gets one matching case, so that its second field is tied to a literal as well.

Rounding deserves a look on a second page too. On the touch page 1 cm is about 50.39 pixels and must give 50, while 1.5 cm is about 75.59 and must give 76, so both directions are pinned. I avoid display values that land exactly between two decimals. 128 pixels at 512 per inch would be 0.635 cm, where the printed text depends on the binary representation; 512 pixels give a safe 2.54.

One alternative is a parameterised gtest fixture over the pages. It would split the expectations from the explanatory comments around them, and several current-page checks need literals that suit only one page. Plain loops with `SCOPED_TRACE` name the failing page and fit the loops that these tests already use. The composed expectation for `converted` stays next to the literal, since it still states how the rescaling is defined.

@@ -3,8 +3,10 @@
  * hand. The scale behind them comes from a page's diagonal, its aspect ratio and the controller
  * type, which together give the physical height and the pixel height. The first tests pass that
  * page explicitly; later ones let a FakeControllerLink supply the current page and a scoped
- * UnitSetting choose the unit. Since the unit is a shared application setting, each test that
- * changes it must put it back before the next expectation on the default unit.
+ * UnitSetting choose the unit. The conversions run on several pages, the handWorkedPages, because
+ * a scale that is right for one page only would pass on that page. Since the unit is a shared
+ * application setting, each test that changes it must put it back before the next expectation on
+ * the default unit.
  */
 #include "Model/PropertyKeys.h"
 #include "View/Utility/System/ApplicationSettings.h"
@@ -19,6 +21,44 @@
 
 const QString ratio3x2 = QStringLiteral("ID_RESSTR_LISTS_ASPECTRATIO_ASPECTRATIO_3X2");
 const QString ratio4x3 = QStringLiteral("ID_RESSTR_LISTS_ASPECTRATIO_ASPECTRATIO_4X3");
+
+// A page with both of its heights worked out by hand, so that no expectation has to ask the code
+// under test for the scale.
+struct HandWorkedPage
+{
+    const char* name;
+    QString displaySize;
+    QString aspectRatioId;
+    int controllerType;
+    double heightInInches;
+    int heightInPixels;
+
+    double inchesPerPixel() const { return heightInInches / heightInPixels; }
+    double pixelsPerInch() const { return heightInPixels / heightInInches; }
+};
+
+// The page that a FakeControllerLink with nothing set stands for.
+const HandWorkedPage standardPage = {"12.3 inch 3:2, type 0", QStringLiteral("12.3"), ratio3x2, 0,
+                                     12.3 * 2 / std::sqrt(13.0), 2000};
+// Height and diagonal of a 4:3 page are as 3 to 5, so this one is 6 inches high: 128 pixels per inch.
+const HandWorkedPage touchPage = {"10 inch 4:3, type 2", QStringLiteral("10"), ratio4x3, 2, 6.0, 768};
+
+// The third page has the touch page's physical size with four times its pixels; the fourth has the
+// third one's pixels on a larger screen.
+const HandWorkedPage handWorkedPages[] = {
+    standardPage,
+    touchPage,
+    {"10 inch 4:3, type 0", QStringLiteral("10"), ratio4x3, 0, 6.0, 3072},
+    {"15 inch 4:3, type 1", QStringLiteral("15"), ratio4x3, 1, 9.0, 3072},
+};
+
+// Makes the page the current one of the link.
+void showPage(FakeControllerLink& link, const HandWorkedPage& page)
+{
+    link.displaySize = page.displaySize.toStdString();
+    link.aspectRatio = page.aspectRatioId.toStdString();
+    link.currentControllerType = page.controllerType;
+}
 
 // Sets the unit setting for the test's life.
 class UnitSetting
@@ -70,6 +110,14 @@
     // Text after the number is tolerated, and type 2 picks the 768-pixel page.
     EXPECT_TRUE(Common::pageSizeRatio(inches, pixels, QStringLiteral("10.1 inch"), ratio4x3, 2));
     EXPECT_EQ(pixels, 768);
+    // The decimals count as well: three fifths of 10.1 inches.
+    EXPECT_NEAR(inches, 6.06, 1e-9);
+    for (const HandWorkedPage& page : handWorkedPages) {
+        SCOPED_TRACE(page.name);
+        ASSERT_TRUE(Common::pageSizeRatio(inches, pixels, page.displaySize, page.aspectRatioId, page.controllerType));
+        EXPECT_NEAR(inches, page.heightInInches, 1e-9);
+        EXPECT_EQ(pixels, page.heightInPixels);
+    }
     // Covers zero, negative, non-numeric and non-finite sizes; 1e999 is beyond the range of a
     // double.
     for (const char* bad : {"0", "-5", "abc", "nan", "inf", "1e999", " "})
@@ -83,13 +131,25 @@
 {
     // Inches per pixel, about 0.00341: the physical height divided by the pixel height. The same
     // factor holds for widths, as pixels are taken as square.
-    const double perPixel = 12.3 * 2 / std::sqrt(13.0) / 2000;
+    const double perPixel = standardPage.inchesPerPixel();
     EXPECT_DOUBLE_EQ(Common::pixelsToCentimeters(100, QStringLiteral("12.3"), ratio3x2, 0), 100 * perPixel * 2.54);
     // A size without a number leaves no scale, and the result is then 0, not the pixel count.
     EXPECT_EQ(Common::pixelsToCentimeters(100, QStringLiteral("x"), ratio3x2, 0), 0);
     // The inverse of the first expectation: about 0.87 cm must come back as exactly 100 pixels
     // despite floating-point error.
     EXPECT_EQ(Common::centimetersToPixels(100 * perPixel * 2.54, QStringLiteral("12.3"), ratio3x2, 0), 100);
+    // Both directions start from the hand-worked length; a mere round trip would hide a scale that
+    // is wrong in both.
+    for (const HandWorkedPage& page : handWorkedPages) {
+        SCOPED_TRACE(page.name);
+        for (int length : {1, 100, 767}) {
+            const double centimetres = length * page.inchesPerPixel() * 2.54;
+            EXPECT_NEAR(Common::pixelsToCentimeters(length, page.displaySize, page.aspectRatioId, page.controllerType),
+                        centimetres, 1e-9);
+            EXPECT_EQ(Common::centimetersToPixels(centimetres, page.displaySize, page.aspectRatioId,
+                                                  page.controllerType), length);
+        }
+    }
     // Without a page scale: the centimetre value when it is whole, else 0.
     EXPECT_EQ(Common::centimetersToPixels(7, QStringLiteral("x"), ratio3x2, 0), 7);
     EXPECT_EQ(Common::centimetersToPixels(7.5, QStringLiteral("x"), ratio3x2, 0), 0);
@@ -106,6 +166,18 @@
                                                            QString::fromLatin1(Common::unitCentimetres),
                                                            QStringLiteral("12.3"), ratio3x2, 0);
     EXPECT_NEAR(cm.toDouble(), 1 / perPixel, 1e-9);
+    // 3 inches and 7.62 cm are the same length on every page.
+    for (const HandWorkedPage& page : handWorkedPages) {
+        SCOPED_TRACE(page.name);
+        const QVariant fromInches = Common::convertFromMeasurementUnit(
+            WIDGET_APPEARANCE_SIZEWIDTH, 3.0, QString::fromLatin1(Common::unitInches), page.displaySize,
+            page.aspectRatioId, page.controllerType);
+        EXPECT_NEAR(fromInches.toDouble(), 3 * page.pixelsPerInch(), 1e-9);
+        const QVariant fromCentimetres = Common::convertFromMeasurementUnit(
+            WIDGET_APPEARANCE_SIZEWIDTH, 7.62, QString::fromLatin1(Common::unitCentimetres), page.displaySize,
+            page.aspectRatioId, page.controllerType);
+        EXPECT_NEAR(fromCentimetres.toDouble(), 3 * page.pixelsPerInch(), 1e-9);
+    }
     // Keys without the size/position attribute, points and a missing scale keep the value.
     EXPECT_EQ(Common::convertFromMeasurementUnit(WIDGET_GENERAL_NAME, 1.0, QString::fromLatin1(Common::unitInches),
                                                  QStringLiteral("12.3"), ratio3x2, 0), QVariant(1.0));
@@ -148,6 +220,8 @@
     // The 10-inch 4:3 page is 6 inches high, so 768 pixels cover all 6 inches; on the current page
     // that is about 1758.8 pixels.
     const int converted = Common::convertLengthForPage(768, QStringLiteral("10"), ratio4x3, 2);
+    EXPECT_EQ(converted, 1759);
+    // It is also the way through centimetres, with the current page given by empty arguments.
     EXPECT_EQ(converted, Common::centimetersToPixels(Common::pixelsToCentimeters(768, QStringLiteral("10"), ratio4x3, 2),
                                                      QString(), QString(), -1));
     // The source page has no scale, so the length collapses to 0 instead of passing through
@@ -166,6 +240,60 @@
               QStringLiteral("a,20,c"));
 }
 
+TEST(MeasurementUnits, AnotherCurrentPageGivesItsOwnScale)
+{
+    FakeControllerLink link;
+    showPage(link, touchPage);
+    EXPECT_EQ(Common::currentDisplaySizeText(), touchPage.displaySize);
+    EXPECT_EQ(Common::currentAspectRatioText(), touchPage.aspectRatioId);
+    // Empty page arguments and the type -1, also as the default argument, mean the current page.
+    EXPECT_NEAR(Common::pixelsToCentimeters(128, QString(), QString(), -1), 2.54, 1e-9);
+    EXPECT_EQ(Common::centimetersToPixels(2.54, QString(), QString()), 128);
+    {
+        UnitSetting inches(Common::unitInches);
+        // The standard page would show 0.44 for the first length.
+        EXPECT_EQ(Common::displayInMeasurementUnit(WIDGET_APPEARANCE_SIZEWIDTH, 128), QStringLiteral("1.00"));
+        EXPECT_EQ(Common::displayInMeasurementUnit(WIDGET_APPEARANCE_POSITIONX, 768), QStringLiteral("6.00"));
+    }
+    UnitSetting centimetres(Common::unitCentimetres);
+    EXPECT_EQ(Common::displayInMeasurementUnit(WIDGET_APPEARANCE_SIZEWIDTH, 128), QStringLiteral("2.54"));
+    // Only the controller type changes: the same screen now has 512 pixels per inch.
+    link.currentControllerType = 0;
+    EXPECT_EQ(Common::displayInMeasurementUnit(WIDGET_APPEARANCE_SIZEWIDTH, 512), QStringLiteral("2.54"));
+}
+
+TEST(MeasurementUnits, TypedLengthsUseTheCurrentPageAndTheChosenUnit)
+{
+    FakeControllerLink link;
+    const QString inch = QString::fromLatin1(Common::unitInches);
+    for (const HandWorkedPage& page : handWorkedPages) {
+        SCOPED_TRACE(page.name);
+        showPage(link, page);
+        EXPECT_NEAR(Common::fromMeasurementUnit(WIDGET_APPEARANCE_SIZEWIDTH, 1.0, inch).toDouble(),
+                    page.pixelsPerInch(), 1e-9);
+    }
+    showPage(link, touchPage);
+    // No unit named and none chosen: points, which keep the value.
+    EXPECT_EQ(Common::fromMeasurementUnit(WIDGET_APPEARANCE_SIZEWIDTH, 5, QString()), QVariant(5));
+    UnitSetting centimetres(Common::unitCentimetres);
+    EXPECT_NEAR(Common::fromMeasurementUnit(WIDGET_APPEARANCE_SIZEWIDTH, 2.54, QString()).toDouble(), 128, 1e-9);
+    // A named unit wins over the chosen one.
+    EXPECT_NEAR(Common::fromMeasurementUnit(WIDGET_APPEARANCE_SIZEWIDTH, 1.0, inch).toDouble(), 128, 1e-9);
+}
+
+TEST(MeasurementUnits, LengthsOfOtherPagesKeepTheirPhysicalSize)
+{
+    FakeControllerLink link;
+    showPage(link, touchPage);
+    // The full height of 6 inches, then one of 9 inches at 128 pixels per inch.
+    EXPECT_EQ(Common::convertLengthForPage(3072, QStringLiteral("10"), ratio4x3, 0), 768);
+    EXPECT_EQ(Common::convertLengthForPage(3072, QStringLiteral("15"), ratio4x3, 1), 1152);
+    // From the current page onto itself nothing changes.
+    EXPECT_EQ(Common::convertLengthForPage(100, QStringLiteral("10"), ratio4x3, 2), 100);
+    EXPECT_EQ(Common::convertLengthListForPage(QStringLiteral("Noto Sans,3072,-1,5"), QStringLiteral("10"), ratio4x3, 0),
+              QStringLiteral("Noto Sans,768,-1,5"));
+}
+
 TEST(MeasurementUnits, UnitSuffixesFollowTheKeysAttributes)
 {
     EXPECT_EQ(Common::propertyUnitSuffix(WIDGET_APPEARANCE_POSITIONX), QStringLiteral(" pt"));
@@ -186,7 +314,7 @@
 TEST(MeasurementUnits, LengthsInUnitsRoundToPixels)
 {
     FakeControllerLink link;
-    const double perPixel = 12.3 * 2 / std::sqrt(13.0) / 2000;
+    const double perPixel = standardPage.inchesPerPixel();
     const QString cm = QString::fromLatin1(Common::unitCentimetres);
     // Rounds half up: 1 cm is about 115.4 pixels, so floor(115.9) gives 115.
     EXPECT_EQ(Common::measurementValueToPixels(WIDGET_APPEARANCE_SIZEWIDTH, 1.0, cm),
@@ -196,6 +324,10 @@
     // A length beyond the range of int is clamped to its largest value; converting such a double
     // directly would be undefined.
     EXPECT_EQ(Common::measurementValueToPixels(WIDGET_APPEARANCE_SIZEWIDTH, 1e300, cm), 2147483647);
+    // On the touch page 1 cm is about 50.39 pixels and 1.5 cm about 75.59: one goes down, one up.
+    showPage(link, touchPage);
+    EXPECT_EQ(Common::measurementValueToPixels(WIDGET_APPEARANCE_SIZEWIDTH, 1.0, cm), 50);
+    EXPECT_EQ(Common::measurementValueToPixels(WIDGET_APPEARANCE_SIZEWIDTH, 1.5, cm), 76);
 }
 
 TEST(MeasurementUnits, FreeTextLosesCommasQuotesAndBackslashes)
